When an existing configuration is loaded, a number that is too large or negative for its 8-bit or 16-bit field is silently cut to a different one: 300 becomes 44, and 256 becomes 0. The installer then carries on with a setting that nobody chose. A number that does not fit its field should count as missing, so that the field keeps its present value. Numbers that fit must load as they do today.

ReadInt and ReadULong both take the field's present value as the default, ask the profile reader for the number and cast the result straight back to the field's type T. The present comment on ReadInt admits the consequence: a number too large for the field is cut, so 300 becomes 44 in an unsigned 8-bit field. The result looks like an ordinary setting, and nothing later can tell that the file said something else. For a modem's byComPort this is especially misleading, because 0 there means no port, and a stored 256 turns into exactly that.

The default mechanism already answers the question of what to do when the file offers nothing usable: the field keeps what it holds. I extend that rule to numbers the field cannot hold. Clamping to the largest value would be the obvious alternative, but 255 is no more what the file says than 44 is, and it would replace a sensible present value. Limits per key would be stricter still, but these two functions know only the field's type, and I do not want to invent permitted ranges for individual settings.

For the check I compare the number with itself after a round trip through T, instead of comparing it with the limits of T. The difference matters for the day constraints, which are unsigned 32-bit fields that go through ReadInt as signed numbers. A limit check would refuse -1 there, although today it is stored as 4294967295 and converts back to -1. The round trip accepts it, so 32-bit fields load as before. One small helper, FitsField, serves both readers, since it takes the number's type from its argument.

Take a byComPort that holds 2 and a file that gives 300. The present cast stores 44; with the check, int32_t(uint8_t(300)) is 44, which differs from 300, so the field stays at 2. With -1 in the file the field becomes 255 today and stays at 2 afterwards. For a 16-bit field that holds 0, ReadULong turns 65537 into 1 today, whereas the new lines leave 0. A value of 255 in an 8-bit field survives the round trip and is stored as before. A missing key also behaves as before, because the default comes from the field itself and therefore always fits.

The platform page and the unattended run both call LoadConfigSettings without using its result, so a refused number must not need any action from them; keeping the present value meets that. The description of loading at the top has to mention the new rule as well. A test should pin down 255 and 256 for an 8-bit field, 65535 and 65536 for a 16-bit one, a negative number in an 8-bit field, and -1 in a day constraint. Each refused case should start from a present value that differs from the cut number, otherwise it proves nothing.

@@ -11,7 +11,8 @@
 
 // Moves the application's settings between the shared InstallSettings record and the program's ini
 // file. Loading overwrites fields of the record with what the file holds, offering each field's
-// present value as the default. For writing, the record is first turned into a list of key and
+// present value as the default. A number that its field cannot hold counts as missing, so the
+// present value stays in that case, too. For writing, the record is first turned into a list of key and
 // text pairs, which then goes to the file in a single call. The install run sets its fixed values
 // and the sample paths in the record before it asks for the write, since the list is a snapshot of
 // the record at that moment.
@@ -32,18 +33,31 @@
     return pszKey;
 }
 
-// The field is both the default and the target. The result is cast back to the field's type, so a
-// number too large for it is cut: 300 would become 44 in an unsigned 8-bit field.
+// Whether a number from the file comes back unchanged from a field of type T: 300 does not from an
+// unsigned 8-bit field, which would make it 44. This is a round trip and not a comparison with the
+// limits of T, because the day constraints are unsigned 32-bit fields read as signed numbers: -1
+// is no value of such a field, but it does come back as -1.
+template <typename T, typename Number> bool FitsField(Number number)
+{
+    return Number(T(number)) == number;
+}
+
+// The field is both the default and the target. It keeps its present value when the key is missing
+// and when the number in the file does not fit the field.
 template <typename T> void ReadInt(const char *pszKey, T &value)
 {
-    value = T(My_GetPrivateProfileInt(SECTION, pszKey, int32_t(value), Ini()));
+    int32_t nValue = My_GetPrivateProfileInt(SECTION, pszKey, int32_t(value), Ini());
+    if (FitsField<T>(nValue))
+        value = T(nValue);
 }
 
 // For fields that may use all 32 bits: going through uint32_t keeps values above 2147483647 from
-// turning negative.
+// turning negative. Narrower fields refuse a number that does not fit, as in ReadInt.
 template <typename T> void ReadULong(const char *pszKey, T &value)
 {
-    value = T(My_GetPrivateProfileULong(SECTION, pszKey, uint32_t(value), Ini()));
+    uint32_t dwValue = My_GetPrivateProfileULong(SECTION, pszKey, uint32_t(value), Ini());
+    if (FitsField<T>(dwValue))
+        value = T(dwValue);
 }
 
 // pszValue supplies the default and receives the result, so the reader fills a separate buffer
